Let the dynamics laws accept digital silence, a level of minus infinity dB, as an input. Today the compressor, the limiter and the AGC answer it with NaN, and so does a gate whose ratio is 1, so a gain-reduction meter has no usable reading for a block without signal. With finite settings, silence should give no change from the compressor, the limiter, the AGC and a 1:1 gate, while a gate with a higher ratio should still report its full range. Finite levels should keep their present results, apart from floating-point rounding.

A level in dB has a natural value for no signal at all, which is minus infinity. The laws in dynamicsGainChange are nearly able to take it, because their comparisons treat minus infinity as a very low level and choose the right branch. What fails is the arithmetic after that choice. I want silence to be an input with a defined answer for each law, so that a meter shows a number for a block that receives nothing.

The cause is the same in three of the laws. compressed returns an output level, and the compressor and limiter cases subtract the input level from it. The AGC case likewise builds an output level in out and subtracts level at the end. Below the threshold the output equals the input, so for silence the subtraction is minus infinity minus minus infinity, and that is NaN in IEEE arithmetic. The gate has a different weak spot: it multiplies level - s.threshold by the ratio minus 1, and at ratio 1 this is minus infinity times zero, which is also NaN. qMax then keeps the NaN, because its comparison with the negated range is false.

The simplest alternative is one early test for minus infinity at the top of dynamicsGainChange. A plain return of 0 there would be wrong, because a gate with ratio 2 has to be fully closed on silence. The early test would therefore need its own small answer for each law, and those answers would have to be kept in step with the real formulas. I prefer to make the formulas themselves valid for silence.

Another alternative is to replace silence with a very low finite level such as -200 dB. That avoids NaN, but it invents a floor, and the result then depends on how the floor compares with the settings. A gate with a low threshold and a wide range might not reach its full range at that floor. Minus infinity needs no such choice.

So each law should compute the change directly. The helper becomes compressionChange and returns dB of change instead of an output level. Inside the knee the change is the quadratic term that is already there, without level added to it. Above the knee it is over * (slope - 1), which is the old output minus the input in algebra. Below the knee it is exactly 0. Both callers of the helper then drop their subtraction. For silence, over is minus infinity, the knee condition is false, and the result is 0.

The AGC follows the same pattern. Its change starts at 0, becomes the limited raise below the window, and becomes upper - level above the window. The ceiling turns into a limit on the change, namely s.limThreshold - level. Taking the smaller of the two changes is equivalent to taking the smaller of the two output levels, because both are measured from the same input. The ceiling therefore still applies below lowThreshold. For silence this limit is plus infinity, so it does not interfere.

For the gate I only need to separate the 1:1 case. A gate with ratio 1, or with a lower ratio that is raised to 1, attenuates nothing at any level, so it can return 0 before the multiplication. With any higher ratio, silence gives minus infinity for expanded, and the existing cap turns that into the negated range. That path already works and should stay as it is.

Two examples show the difference. An AGC with target -20, window 6, maxGain 10, lowThreshold -50 and limThreshold -5 gives NaN for silence now and will give 0. The same AGC at -35 gives +10 dB both before and after, since the raise of 10 is below the 30 dB that the ceiling allows. A gate with threshold -40, ratio 1 and range 20 gives NaN for silence now and will give 0, while ratio 2 gives -20 in both versions.

Finite levels deserve some care, because the order of operations changes. A compressor with threshold -20, slope 0.25 and no knee at level -8 has -17 as its output now, hence -9 dB, and 12 times -0.75 is also -9. For less convenient numbers the last digits may differ, since the level is no longer added and subtracted again. Tests should therefore compare non-zero results with a tolerance. Settings that are themselves infinite are outside this work: an AGC whose lowThreshold is also minus infinity would raise silence by maxGain, for example.

A test should pass minus infinity to all four laws, with and without a knee for the compressor and limiter, and with gate ratios 1 and 2. It should also repeat finite levels on each side of the thresholds and an AGC level where the ceiling is the lower limit. The signature of dynamicsGainChange stays the same, so the device state code that passes numberAt(v.live.source) needs no change. Whether that value is ever minus infinity in practice still has to be checked there.

@@ -2,7 +2,9 @@
  * Computes how a dynamics block changes a steady level, which is what its gain-reduction meter
  * reads. dynamicsLawFromName picks a law, dynamicsRoles lists the setting roles that law reads,
  * and setDynamicsRole stores one named value into DynamicsSettings. dynamicsGainChange then turns
- * an input level and those settings into a change in dB.
+ * an input level and those settings into a change in dB. The level may be minus infinity, which
+ * is digital silence: with finite settings the change is still finite. For that, each law works
+ * out the change directly, because minus infinity subtracted from itself is NaN.
  */
 #include "dynamicslaw.h"
 
@@ -17,20 +19,22 @@
 // Each OverEasy step widens the knee by 2 dB, so step 10 gives a 20 dB knee.
 constexpr double kKneePerStep = 2.0;
 
-// Static compression curve with a quadratic soft knee centred on the threshold.
-double compressed(double level, double threshold, double slope, double knee)
+// Change in dB made by a static compression curve with a quadratic soft knee centred on the
+// threshold. It is 0 or negative for slopes up to 1, and 0 for silence.
+double compressionChange(double level, double threshold, double slope, double knee)
 {
     const double over = level - threshold;
     // Within half the knee of the threshold the curve is quadratic and meets the straight lines at
-    // both edges. Example: threshold -20, slope 0.25, knee 4, level -20 gives into 2 and output
-    // -20.375, a change of -0.375 dB.
+    // both edges. Example: threshold -20, slope 0.25, knee 4, level -20 gives into 2 and a change
+    // of -0.375 dB.
     if (knee > 0 && 2 * std::abs(over) <= knee) {
         const double into = over + knee / 2;
-        return level + (slope - 1) * into * into / (2 * knee);
+        return (slope - 1) * into * into / (2 * knee);
     }
     // Outside the knee, levels below the threshold pass and levels above it have the slope
-    // applied.
-    return over > 0 ? threshold + over * slope : level;
+    // applied to the part over the threshold. Example: threshold -20, slope 0.25, level -8 is
+    // 12 dB over and leaves 3 dB of that, a change of -9 dB.
+    return over > 0 ? over * (slope - 1) : 0.0;
 }
 } // namespace
 
@@ -100,21 +104,23 @@
     case DynamicsLaw::Compressor: {
         // Ratio 4 gives slope 0.25. Ratios below 1 count as 1, which means no change.
         const double slope = s.ratio >= kBrickWallRatio ? 0.0 : 1.0 / qMax(1.0, s.ratio);
-        return compressed(level, s.threshold, slope, knee) - level;
+        return compressionChange(level, s.threshold, slope, knee);
     }
     case DynamicsLaw::Limiter:
-        return compressed(level, s.threshold, 0.0, knee) - level;
+        return compressionChange(level, s.threshold, 0.0, knee);
     case DynamicsLaw::Gate: {
         // Below the threshold, attenuation grows by ratio − 1 dB per dB, capped by range. Example:
         // threshold -40, ratio 2, range 20: level -50 gives -10 dB, and at -70 the -30 dB is
-        // capped to -20 dB.
-        if (level >= s.threshold)
+        // capped to -20 dB. Silence gives the full range.
+        const double steepness = qMax(1.0, s.ratio) - 1.0;
+        // A 1:1 gate changes nothing. It returns here because silence times 0 would be NaN.
+        if (level >= s.threshold || steepness <= 0)
             return 0.0;
-        const double expanded = (level - s.threshold) * (qMax(1.0, s.ratio) - 1.0);
+        const double expanded = (level - s.threshold) * steepness;
         return qMax(expanded, -qMax(0.0, s.range));
     }
     case DynamicsLaw::Agc: {
-        double out = level;
+        double change = 0.0;
         // Levels below lowThreshold and levels inside the window stay unchanged. Below the window
         // the level is raised toward its lower edge by at most maxGain; above it the level drops
         // to the upper edge. Example: target -20, window 6, maxGain 10, level -35 gives -25, a
@@ -123,12 +129,14 @@
             const double lower = s.target - qMax(0.0, s.window) / 2;
             const double upper = s.target + qMax(0.0, s.window) / 2;
             if (level < lower)
-                out = level + qMin(qMax(0.0, s.maxGain), lower - level);
+                change = qMin(qMax(0.0, s.maxGain), lower - level);
             else if (level > upper)
-                out = upper;
+                change = upper - level;
         }
-        // The limiter ceiling applies to every level, even below lowThreshold.
-        return qMin(out, s.limThreshold) - level;
+        // The limiter ceiling applies to every level, even below lowThreshold. The change may be
+        // at most the distance from the level up to the ceiling, and is a reduction when the level
+        // is above it. For silence that distance is infinite, so the ceiling has no effect.
+        return qMin(change, s.limThreshold - level);
     }
     }
     return 0.0;
